When some checks in the renderer draw tests fail, they do not say what went wrong. The test that runs the drawing routines without a device or buffers reports only how many of them succeeded, so one wrong success can even hide one wrong failure. The comparisons of large triangle and line batches do not say which vertex differs, and the test shared by DrawRectFrames and DrawLines does not say which routine was running. It also crashes if the batch buffer is missing. These failures should name the routine or vertex concerned, and the missing buffer should be an ordinary test failure.

The weakest spot is the lambda `all` in the test that runs the routines on a renderer without a device and then on one without buffers. It calls twenty routines, stores their results in a plain `bool` array and returns how many are true. The test then compares that number with 0 for `bare` and with 5 for the renderer whose resources are released. The number is all that reaches the failure message.

Suppose `DrawLines` wrongly returns true on `bare`. Under the present lines the message compares 1 with 0, and I have to step through twenty calls to find the culprit. If each result carries its routine's name and the lambda returns the names that succeeded, the same fault shows a list holding `DrawLines` against an empty list. That answers the first question anyone would ask.

The count also has a real blind spot in the second use. Suppose `ClearBackBuffer` starts to fail after the release while `SetStreamSourceVB` starts to return true. The total is still 5, and the number of recorded draws does not change either, because neither call is a draw. The present checks pass although two routines behave wrongly. Comparing names fails here, since the list then contains `SetStreamSourceVB` and lacks `ClearBackBuffer`.

The expected names for the second use follow from what the test already says. Its comment lists the transforms, the clear, the clip plane and both depth switches as the calls that still work, which makes five, the number it expects. So the list is `ApplyTransforms`, `ClearBackBuffer`, `SetZEnable`, `SetZWriteEnable` and `SetClipPlaneFromRect`, in the order in which the lambda calls them. I am spelling out the documented expectation, not inventing a new one.

An alternative would be to split the lambda into one `EXPECT_FALSE` per routine. That would give good messages for `bare`, but the same calls serve a second renderer with a different expectation, so the calls would have to be written twice or be given a flag for each routine. Pairing the name with the result inside the existing array keeps a single list. It also keeps the order of evaluation, because the elements of a braced initialiser, nested ones included, are evaluated from left to right. Each routine therefore still runs once, in the order it runs now, which matters because the test checks the log text afterwards.

The second weakness is in the comparisons of whole batches. The triangle test checks the size and then wraps `std::equal` in `EXPECT_TRUE`, so a failure says false plus the triangle count. With 20,000 triangles that leaves 60,000 vertices to search. The material test and the line test use `EXPECT_EQ` on whole vectors, but gtest prints only the beginning of a long container. A difference far into the list is therefore cut off, and the two printed halves look the same.

I want one comparison for these three places that stops at the first difference. `SameVertices` takes the drawn vertices, a pointer to the expected ones and their count, and returns a `testing::AssertionResult`. That fits naturally inside `EXPECT_TRUE`, and the test support already has `SameMatrix` built in the same way for matrices. The pointer and count are there because the triangle test compares a draw with the start of a longer list, while the other two compare with a complete vector.

The size has to be checked before any element is read. `std::mismatch` with three iterators assumes that the second range is at least as long as the first, so a draw with too many vertices would run past the expected data. With the size check in front, a draw of 5,997 vertices where 6,000 are expected is reported as exactly those two numbers, and no vertex is compared. The triangle test keeps its own `ASSERT_EQ` on the size, so there the comparison is reached only with a matching length.

For an example of a difference, take a vertex at index 4 that is expected as 1, 3, 0.5 with colour 0xffff0000 and texture coordinates 0, 0, but is drawn with a y of 2. In the triangle test the present message says only that the comparison is false. The new message reads "vertex 4 drawn as 1, 2, 0.5, 0xffff0000, 0, 0, expected 1, 3, 0.5, 0xffff0000, 0, 0". The index shows whether the fault lies at the start, at a boundary or in the middle, and the values show whether a vertex is misplaced or damaged.

Two details of that message deserve care. The comparison is exact, so two floats may differ in the last bit, and the default six digits of a stream could print them alike. Nine significant digits are enough to tell any two different floats apart, so I set the precision to 9. The colour goes out in hexadecimal, because these are 0xAARRGGBB words, and the stream switches back to decimal afterwards. Building the text in a `std::ostringstream` needs `<sstream>`, and it keeps these format settings out of the assertion result itself.

The line test has a problem of its own. It loops over two member function pointers, `DrawRectFrames` and `DrawLines`, with identical checks for both. A failure in the loop body points to the same source line whichever routine ran. Pairing each pointer with its name and passing the name to `SCOPED_TRACE` puts the routine into each failure inside the loop. Both pointers already share one type, since the present loop deduces it from the two, so writing that type out in a small struct changes nothing about the calls.

The same loop dereferences `GetBatchVB()` directly to read the stream buffer's id. That getter is documented as null until a batch larger than one of the four buffers has been drawn. If a regression sent these 12,000 lines elsewhere, the test program would crash at this check instead of reporting it, and the remaining tests in the process would be lost as well. An `ASSERT_NE` against `nullptr` just before it turns this into a normal failure that also carries the routine's name. Leaving the test at that point is acceptable, since the check on the number of draws in the same loop already does so.

None of this should alter what a correct renderer has to do. The same routines get the same arguments, and the batch comparisons still demand equal size and equal vertices in order. The only stricter demand is that the right five routines succeed after the release, not just any five. That rests on the comment being accurate, and the present total of 5 agrees with it.

The failure paths are worth trying by hand once, because a passing run never shows the messages. Changing one expected vertex temporarily should give its index and both sets of values, and taking `SetZEnable` out of the expected names should show the two lists side by side. I see no need for a permanent test of `SameVertices`. It is a short function used in three places, and an error that made it reject equal lists would show at once in the existing tests.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,27 @@
         EXPECT_EQ(s.Get(0, plat::gfx::SamplerState::MinFilter), plat::gfx::FilterLinear);
         EXPECT_EQ(s.Get(0, plat::gfx::SamplerState::MipFilter), plat::gfx::FilterLinear);
         EXPECT_EQ(s.Get(0, plat::gfx::SamplerState::MagFilter), plat::gfx::FilterLinear);
+    }
+
+    // Whether a draw holds exactly the expected vertices. A failure names the first one that
+    // differs, which a printout of thousands of vertices would not show.
+    static testing::AssertionResult SameVertices(const std::vector<CVertexCT1>& drawn, const CVertexCT1* expected,
+                                                 size_t count) {
+        if (drawn.size() != count)
+            return testing::AssertionFailure() << drawn.size() << " vertices drawn, " << count << " expected";
+        const auto [got, want] = std::mismatch(drawn.begin(), drawn.end(), expected);
+        if (got == drawn.end()) return testing::AssertionSuccess();
+        std::ostringstream text;
+        // Nine digits, so that two floats that differ never print alike.
+        text.precision(9);
+        const auto put = [&text](const char* what, const CVertexCT1& v) {
+            text << what << v.x << ", " << v.y << ", " << v.z << ", 0x" << std::hex << v.color << std::dec << ", "
+                 << v.u << ", " << v.v;
+        };
+        text << "vertex " << (got - drawn.begin());
+        put(" drawn as ", *got);
+        put(", expected ", *want);
+        return testing::AssertionFailure() << text.str();
     }
 
     // Triangles whose every vertex differs from the others.
@@ -201,7 +223,7 @@
         EXPECT_NE(draws[0].state.declaration, 0u);
         const auto vertices = VerticesOf(draws[0]);
         ASSERT_EQ(vertices.size(), static_cast<size_t>(c.triangles) * 3);
-        EXPECT_TRUE(std::equal(vertices.begin(), vertices.end(), triangles.begin())) << c.triangles;
+        EXPECT_TRUE(SameVertices(vertices, triangles.data(), vertices.size())) << c.triangles;
         CGERDynamicVB* batch = renderer->GetBatchVB();
         ASSERT_EQ(batch != nullptr, c.batchSize != 0) << c.triangles;
         if (batch == nullptr) continue;
@@ -227,7 +249,7 @@
     ASSERT_EQ(draws.size(), 2u);
     for (const auto& draw : draws) {
         EXPECT_EQ(draw.primitiveCount, 2000u);
-        EXPECT_EQ(VerticesOf(draw), triangles);
+        EXPECT_TRUE(SameVertices(VerticesOf(draw), triangles.data(), triangles.size()));
     }
 
     runs.clear();
@@ -412,16 +434,23 @@
     }
     // Both routines have the same signature and take a count of lines, not of frames or vertices:
     // 12,000 lines are 24,000 vertices.
-    for (auto draw : {&CGERenderer::DrawRectFrames, &CGERenderer::DrawLines}) {
+    const struct {
+        const char* name;
+        bool (CGERenderer::*draw)(int32_t, const CVertexCT1*);
+    } routines[] = {{"DrawRectFrames", &CGERenderer::DrawRectFrames}, {"DrawLines", &CGERenderer::DrawLines}};
+    for (const auto& routine : routines) {
+        SCOPED_TRACE(routine.name);
         Device().ClearRecord();
-        EXPECT_TRUE((renderer.get()->*draw)(12000, lines.data()));
+        EXPECT_TRUE((renderer.get()->*routine.draw)(12000, lines.data()));
         const auto draws = Draws();
         ASSERT_EQ(draws.size(), 1u);
         EXPECT_EQ(draws[0].primitive, PrimitiveType::LineList);
         EXPECT_EQ(draws[0].primitiveCount, 12000u);
         EXPECT_EQ(draws[0].state.textures[0], 0u);
+        ASSERT_NE(renderer->GetBatchVB(), nullptr);
         EXPECT_EQ(draws[0].state.streamBuffer, renderer->GetBatchVB()->GetD3DBuffer()->Id());
-        EXPECT_EQ(VerticesOf(draws[0]), lines) << "every line drawn once, in order";
+        EXPECT_TRUE(SameVertices(VerticesOf(draws[0]), lines.data(), lines.size()))
+            << "every line drawn once, in order";
     }
 }
 
@@ -511,35 +540,44 @@
     kv3test::EventLog runs;
     kv3test::FakeMaterial material(1, &runs);
     const CGRect rect{0, 0, 10, 10, 0};
-    auto all = [&](CGERenderer& r) {
+    auto succeeded = [&](CGERenderer& r) {
         // Braced initialisers are evaluated from left to right, so each routine runs once, in this
-        // order. Counting the true results allows the same list to serve for a renderer without a
-        // device and for one without buffers.
-        const bool results[] = {
-            r.DrawLine(CGVector3{}, CGVector3{1, 1, 0}, kRed),
-            r.DrawTexturedLine(nullptr, CGVector2{}, CGVector2{5, 5}, kRed, 1, 1),
-            r.DrawRectFrame(kRed, rect),
-            r.DrawLines(1, triangles.data()),
-            r.DrawRectFrameOutlined(rect, kRed, kRed),
-            r.DrawRectTripleFrame(rect, kRed, kRed, kRed),
-            r.DrawTexturedRect(nullptr, rect, kRed, 0, 0, 1, 1),
-            r.DrawTexturedRectFadedBorder(nullptr, rect, 1, 1, 1, 1, kRed, 0, 0, 1, 1),
-            r.DrawFadedBorderWithMaterial(&material, rect, 1, 1, 1, 1, kRed, 0, 0, 1, 1),
-            r.FillClientArea(kRed),
-            r.DrawTriangles(2, triangles.data()),
-            r.DrawTrianglesWithMaterial(&material, 2, triangles.data()),
-            r.DrawTriangleList(1),
-            r.SetStreamSourceVB(r.GetDynamicVB(0)),
-            r.ApplyTransforms(),
-            r.ClearBackBuffer(1.0f),
-            r.BeginScene(),
-            r.SetZEnable(true),
-            r.SetZWriteEnable(true),
-            r.SetClipPlaneFromRect(&rect),
+        // order. Returning the names of those that succeed allows the same list to serve for a
+        // renderer without a device and for one without buffers, and a failure shows which differ.
+        const struct {
+            const char* name;
+            bool result;
+        } results[] = {
+            {"DrawLine", r.DrawLine(CGVector3{}, CGVector3{1, 1, 0}, kRed)},
+            {"DrawTexturedLine", r.DrawTexturedLine(nullptr, CGVector2{}, CGVector2{5, 5}, kRed, 1, 1)},
+            {"DrawRectFrame", r.DrawRectFrame(kRed, rect)},
+            {"DrawLines", r.DrawLines(1, triangles.data())},
+            {"DrawRectFrameOutlined", r.DrawRectFrameOutlined(rect, kRed, kRed)},
+            {"DrawRectTripleFrame", r.DrawRectTripleFrame(rect, kRed, kRed, kRed)},
+            {"DrawTexturedRect", r.DrawTexturedRect(nullptr, rect, kRed, 0, 0, 1, 1)},
+            {"DrawTexturedRectFadedBorder",
+             r.DrawTexturedRectFadedBorder(nullptr, rect, 1, 1, 1, 1, kRed, 0, 0, 1, 1)},
+            {"DrawFadedBorderWithMaterial",
+             r.DrawFadedBorderWithMaterial(&material, rect, 1, 1, 1, 1, kRed, 0, 0, 1, 1)},
+            {"FillClientArea", r.FillClientArea(kRed)},
+            {"DrawTriangles", r.DrawTriangles(2, triangles.data())},
+            {"DrawTrianglesWithMaterial", r.DrawTrianglesWithMaterial(&material, 2, triangles.data())},
+            {"DrawTriangleList", r.DrawTriangleList(1)},
+            {"SetStreamSourceVB", r.SetStreamSourceVB(r.GetDynamicVB(0))},
+            {"ApplyTransforms", r.ApplyTransforms()},
+            {"ClearBackBuffer", r.ClearBackBuffer(1.0f)},
+            {"BeginScene", r.BeginScene()},
+            {"SetZEnable", r.SetZEnable(true)},
+            {"SetZWriteEnable", r.SetZWriteEnable(true)},
+            {"SetClipPlaneFromRect", r.SetClipPlaneFromRect(&rect)},
         };
-        return std::count(std::begin(results), std::end(results), true);
+        std::vector<std::string> names;
+        for (const auto& entry : results) {
+            if (entry.result) names.push_back(entry.name);
+        }
+        return names;
     };
-    EXPECT_EQ(all(bare), 0);
+    EXPECT_EQ(succeeded(bare), std::vector<std::string>{});
     EXPECT_EQ(bare.GetNextDynamicVB(), nullptr);
     bare.SetTexturedDrawStates(nullptr);
     EXPECT_EQ(kv3test::CountOf(log.Text(), "CGERenderer::DrawLine() ->> failed: no device\r\n"), 1);
@@ -551,7 +589,8 @@
     // The record is not cleared here, so the test compares the number of draws before and after.
     const int before = static_cast<int>(Draws().size());
     // The transforms, clear, clip plane and both depth switches still work on the device.
-    EXPECT_EQ(all(*renderer), 5);
+    EXPECT_EQ(succeeded(*renderer), (std::vector<std::string>{"ApplyTransforms", "ClearBackBuffer", "SetZEnable",
+                                                              "SetZWriteEnable", "SetClipPlaneFromRect"}));
     EXPECT_EQ(static_cast<int>(Draws().size()), before);
     // The material must not even be begun when there is no buffer to draw from, or it would be
     // left without its end.
